In ShowsTwoProgressRunsAndScalesAcrossBlocks, the expected sample values come from dense floor-and-remainder arithmetic that is hard to check, and no input lands on the half it claims to round. Make the expectation readable at a glance, include both halves, and make the last sample the sole peak.

The loop recomputes each output by hand. It multiplies the sample by 32767, takes a floor quotient q with a separate branch for negative products, doubles the remainder, and then increments q in two cases. A reader has to verify that arithmetic before trusting the test. The tie case also never runs: a half needs a sample of 8192 or -8192, and i × 7919 mod 32769 reaches those values only at i = 28092 and i = 31210, beyond the 16384 samples. The comment on in.back() is misleading too, because i = 0 already gives -16384, so the peak magnitude also occurs in the first block.

The gain makes a simpler form possible. s × 32767 / 16384 equals 2s - s / 16384, and no sample exceeds 16384 in magnitude, so the correction is at most 1. The nearest integer is therefore 2s up to a magnitude of 8192, and one step closer to zero beyond that. At exactly 8192 the tie goes to 2s, which is always even. I prefer this to a floating-point call such as std::nearbyint, because the check stays in integers and does not depend on the rounding mode. Moving the old arithmetic into a helper would only relocate the difficulty.

For a sample of 8192, the present lines would compute q = 16383 with a doubled remainder of 16384 and round up to 16384; the new expression gives 2 × 8192 = 16384 directly. For -1 both give -2, and for 16384 both give 32767.

I place 8192 and -8192 in the first two samples. This replaces the -16384 at i = 0, so the forced last sample becomes the only one of magnitude 16384. The next largest is -16383 at i = 6236, so a scan that misses the last block would get a gain of 32767 / 16383 and fail the comparison. The cost is that this test no longer scales -16384 itself. The sample count stays the same, so the expected progress events and the 16 pumps still hold.

@@ -257,9 +257,12 @@
 // 12.5 % steps round halves to even: 37.5 → 38, 62.5 → 62 and 87.5 → 88.
 TEST_F(NormalizationPassTest, ShowsTwoProgressRunsAndScalesAcrossBlocks) {
   Samples in(16384);  // 32768 bytes: eight blocks, so each step is 12.5 %
-  // i × 7919 mod 32769, minus 16384, spreads the values over -16384 to 16384; the last one is
-  // forced to 16384, so the gain is exactly 32767 / 16384.
+  // i × 7919 mod 32769, minus 16384, spreads the values over the range but misses ±8192, the two
+  // that land on a half, so they take the first two places. That also replaces the -16384 of i = 0:
+  // the 16384 forced at the end is the only peak, and the gain is exactly 32767 / 16384.
   for (std::size_t i = 0; i < in.size(); ++i) in[i] = std::int32_t(i * 7919 % 32769) - 16384;
+  in[0] = 8192;
+  in[1] = -8192;
   in.back() = 16384;  // the peak comes in the last block
   const std::string file = Path("Song.WAV");
   WriteWav(file, Format(1, 16), Encode(in, 16));
@@ -274,18 +277,14 @@
   EXPECT_EQ(host_.events, expected);
   EXPECT_EQ(host_.pumps, 16);
 
-  // s × 32767 / 16384 rounded with halves to even, in integers.
+  // s × 32767 / 16384 is 2s - s / 16384, and |s| is at most 16384. So the nearest integer is 2s up
+  // to |s| = 8192, where the half goes to the even 2s, and one step closer to zero beyond that.
   const Samples out = Decode(ReadData(file), 16);
   ASSERT_EQ(out.size(), in.size());
   for (std::size_t i = 0; i < in.size(); ++i) {
-    const std::int64_t num = std::int64_t(in[i]) * 32767;
-    // q is the floor of num / 16384, and twice is double the remainder; q goes up when the
-    // remainder is over half, or exactly half with q odd. For -1: num = -32767, q = -2, the
-    // remainder is 1, so q stays -2.
-    std::int64_t q = num >= 0 ? num / 16384 : -((-num + 16383) / 16384);
-    const std::int64_t twice = 2 * (num - q * 16384);
-    if (twice > 16384 || (twice == 16384 && (q & 1))) ++q;
-    ASSERT_EQ(out[i], q) << "sample " << i;
+    const std::int32_t s = in[i];
+    const std::int32_t step = s > 8192 ? 1 : s < -8192 ? -1 : 0;
+    ASSERT_EQ(out[i], 2 * s - step) << "sample " << i;
   }
 }
 
